The revocation database tests check List with a single stored record, and the Bolt test ends once the database is closed. Please cover two CAs with records in one database: each keeps its own timestamp, List returns both, and a new leaf under a CA finds that CA's record. Also check that Bolt records survive closing and reopening, because a node relies on them after a restart.

The shared checks read List when it holds one record: they assert a size of 1 and a `Timestamp` of 6. That says little about a database whose purpose is to keep one record per CA. A List that stopped after its first record would satisfy those lines just as well as a correct one. The Bolt side has a similar gap, since its test finishes with `Close` and so says nothing about what a later `OpenDB` on the same file finds.

The two-CA checks fit best in the shared function, right after the single-record List check, because they then run against every store that function is given. The chain `other` is already at hand with its own `ca_key`, so it can serve as the second CA. I give it timestamp 3 on purpose, which is lower than the 6 stored for the first CA. If staleness were judged across the whole database, that `Put` would be refused; judged per CA, it succeeds. Afterwards Get must return 3 for `other` and 6 for `certs`, and List must return both. With the List that stops early, the present assertion sees one record with 6 and passes, while the new comparison against 3 and 6 fails.

List returns records in the store's order, and the keys derive from freshly generated CA keys, so I cannot expect a fixed position for either record. Collecting the timestamps in a `std::multiset` makes the comparison independent of order and still exposes a duplicate or a missing record. It needs the `<set>` header. I also look up a chain from `testutil::NewLeaf(chain)`: its leaf is new but its CA is the same, so Get has to return 6. This pins down that the record belongs to the CA and not to the particular peer that presented it.

Reopening needs a test of its own rather than a few more lines after the shared checks, which probably leave the database in a state unsuited to it. The new test stores 7 for one CA and 2 for another, closes the database and opens the same URL again. Both values must come back. It then presents 6 for the first CA, which must be refused with the usual timestamp text, and 3 for the second, which must be accepted. These two Puts show that the reloaded records still decide what is stale, beyond merely being readable. A store that lost its contents on `Close` would accept the 6, and nothing in the present Bolt test would notice.

The first database lives in an inner scope, so its handle is gone before the second `OpenDB`, and its `Close` is asserted because the reopening depends on it. I keep this test to Bolt, where the file belongs to the test's own `TempDir`. The extra record should not disturb the racing Puts that follow in the shared function, since they are described as being for one CA. Production code needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "private/kvstore/redis/redis.h"
@@ -69,6 +70,19 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Timestamp, 6);
+
+  // Another CA has a record of its own: a lower time is not stale there.
+  ASSERT_FALSE(db.Put(ctx, other.Certs(), testutil::RevocationExtension(other.ca_key, 3, unrelated)));
+  EXPECT_EQ(db.Get(ctx, other.Certs()).value().value().Timestamp, 3);
+  EXPECT_EQ(db.Get(ctx, certs).value().value().Timestamp, 6);
+  auto both = db.List(ctx);
+  ASSERT_TRUE(both) << both.error().Text();
+  std::multiset<int64_t> times;  // the store's order is not fixed
+  for (const auto& rev : *both) times.insert(rev.Timestamp);
+  EXPECT_EQ(times, (std::multiset<int64_t>{3, 6}));
+
+  // The record belongs to the CA: a new leaf under it finds the same one.
+  EXPECT_EQ(db.Get(ctx, testutil::NewLeaf(chain).Certs()).value().value().Timestamp, 6);
 
   // Racing Puts for one CA: the newest always wins.
   std::vector<std::jthread> threads;
@@ -96,6 +110,32 @@
   auto db = OpenDB(context::Context(), "bolt://" + dir.path() + "/revocations.db");
   ASSERT_TRUE(db) << db.error().Text();
   PutGetBehaviour(**db);
+  EXPECT_FALSE((*db)->Close());
+}
+
+TEST(DB, BoltReopened) {
+  TempDir dir;
+  context::Context ctx;
+  const std::string url = "bolt://" + dir.path() + "/revocations.db";
+  testutil::Chain first = testutil::NewChain();
+  testutil::Chain second = testutil::NewChain();
+  pkcrypto::PublicKey unrelated = testutil::NewKey().Public();
+  {
+    auto db = OpenDB(ctx, url);
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_FALSE((*db)->Put(ctx, first.Certs(), testutil::RevocationExtension(first.ca_key, 7, unrelated)));
+    ASSERT_FALSE((*db)->Put(ctx, second.Certs(), testutil::RevocationExtension(second.ca_key, 2, unrelated)));
+    ASSERT_FALSE((*db)->Close());
+  }
+
+  // Both records are back and still decide what is stale.
+  auto db = OpenDB(ctx, url);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ((*db)->Get(ctx, first.Certs()).value().value().Timestamp, 7);
+  EXPECT_EQ((*db)->Get(ctx, second.Certs()).value().value().Timestamp, 2);
+  errs::Error stale = (*db)->Put(ctx, first.Certs(), testutil::RevocationExtension(first.ca_key, 6, unrelated));
+  EXPECT_EQ(stale.Text(), "extension: revocation timestamp is older than last known revocation");
+  EXPECT_FALSE((*db)->Put(ctx, second.Certs(), testutil::RevocationExtension(second.ca_key, 3, unrelated)));
   EXPECT_FALSE((*db)->Close());
 }
 
